Some removal checks in the visitor collection tests cannot report the regression they guard against. If a visitor's walk survives its removal, the walk dereferences a view that is already destroyed, so the run crashes long before `steps` reaches the 63 that the comment promises. If the collection wrongly destroys a view it does not hold, the check reads released memory and may even pass. Make both regressions show up as ordinary failed expectations. Also cover removing a visitor whose routine was stopped beforehand, which should be cleaned without an error.

The tests around removal are about things that must stop or must survive, so their value lies in what happens when the collection gets it wrong. I read them with that question in mind, and two of them answer it badly. They pass while the collection behaves, but a regression would make them touch a destroyed view instead of failing an expectation.

The first weakness is in `Walk`. After each wait it evaluates `visitor->view->transform()` and only then increments `steps`. The model holds its view as an `Eng::Ref`, which reads null once the view is destroyed, and `operator->` returns that null pointer unchecked. A walk that outlives its visitor's view therefore calls a member function on a null pointer.

The numbers show how far this is from the comment in the removal test. The walk runs for 3 frames, so `steps` is 3, and then the visitor is removed. Suppose the routine survives. In the next frame the view probably still exists when routines resume, because destruction comes at the end of a frame, so `steps` becomes 4. In the frame after that the reference is null and the process most likely crashes. The value 63 in the comment is never reached, and the message about the routine ending with its visitor is never printed.

The second weakness is the stranger. It is kept as a raw `VisitorCharacterView*`, a frame passes, and then `stranger->sceneObject()` is evaluated. The engine releases the memory of destroyed objects at the end of a frame, so if `Remove` wrongly destroyed the stranger, this expression would read freed memory. Whatever happens to lie there decides the result, and any non-zero value makes the check pass. The check is only sound when the answer is the one it hopes for.

For the stranger, the remedy is the handle that the idle removal test already uses. With an `Eng::Ref`, the check after the frame becomes `EXPECT_TRUE(stranger)`. A stranger that survives gives true, as it does today, and a destroyed one gives false together with the existing message. The calls to `GetModelBy` and `Remove` take raw pointers, so they receive `stranger.Get()`, which is safe because no frame has passed at that point.

For `Walk`, I let the routine copy the view reference once, before its loop, and count the step before it looks at the view. If the view is gone, the routine skips the move and waits for the next frame. With the same surviving routine, 3 frames before the removal and 60 after it now give 63, so `EXPECT_EQ(steps, 3)` fails with a readable number. When the routine really ends, `steps` stays at 3 as before.

A tempting alternative is to leave the loop as soon as the view is null. That would avoid the crash, but the walk would then end by itself, and a surviving routine would show up only through the one extra step it manages before the view goes. Whether that step happens depends on when the view is destroyed relative to routines resuming, and I do not want the check to rest on that. A loop that goes on counting makes the surviving routine unmistakable.

Copying the reference, rather than testing `visitor->view` in every frame, matters for the model's lifetime. The collection owns its models and keeps one alive after removal only when its clean was refused. After a successful clean the model is probably freed, so a surviving walk that went through `visitor` would read released memory again. The copy is made before the first wait, while the routine is being started and the model is certainly there. Starting the routine still moves nothing, so the comment about 3 frames giving 3 steps holds.

That second lifetime case deserves its own test, because the existing removal with a routine covers only the refused clean. In the new case the visitor walks for 3 frames, `StopActiveRoutine` stops and clears the routine, and then the visitor is removed. Since no routine is stored, the clean has no reason to be refused: no error is logged and the spot becomes free. After 3 further frames the view is gone and `steps` is still 3. If the stop merely cleared the handle, the count would be 6, and the handle taken at the start would still report running.

In the refused case I also keep the handle that `StartActiveRoutine` returns and check at the end that it is not running. This asks the scheduler directly and does not depend on the counter. The comment there needs a small correction too, because the figure of 63 now holds on the ground that the walk counts frames with or without a view. The tween part of the test stays as it is, since nothing in it dereferences the view after the removal.

The idle removal test gets two preconditions. It expects the spot to be free and the view reference to be null at the end, and both would also hold if the claim had never taken effect or the reference had never been bound. Asserting that the view is alive and the spot is taken before calling `Remove` makes the later expectations describe a transition. Both hold today, because the visitor has just been created on a live object and `Claim` sets both directions.

The meaning of `steps` shifts slightly, from moves made to frames in which a walk ran, so its comment has to say so. The two are equal as long as the view lives, which is why the existing expectation of 3 after 3 frames is unaffected. No production code is involved, and no present expectation is dropped or weakened. To confirm the result beyond a green run, it would be worth temporarily disabling the stop inside `Remove` and checking that the test fails with 63 instead of crashing.

@@ -4,7 +4,9 @@
  * wires the collection to a signal hub by hand and adds one routine host and one wait spot. The
  * tests create visitors through the collection and then drive them directly. Destruction, walks
  * and tweens take effect as frames pass, so the frame driver is stepped before those results are
- * checked, while refusals are read back from captured error messages.
+ * checked, while refusals are read back from captured error messages. A view that is looked at
+ * after a frame is held by an Eng::Ref: should the collection destroy or keep the wrong thing, a
+ * check fails, instead of the test reading released memory.
  */
 #include "idle_arcade/controllers/room/visitors/VisitorCollection.h"
 
@@ -51,15 +53,20 @@
         spot->visitorModel = visitor;
         visitor->waitSpot = spot;
     }
-    // Walks the visitor forward every frame for as long as it runs.
+    // Walks the visitor forward every frame for as long as it runs. It goes on counting once the
+    // view is destroyed, so a walk that wrongly outlives its visitor shows in steps.
     Eng::Routine Walk(VisitorCharacterModel* visitor) {
+        // Copied while the routine starts: a removed model may be gone by a later frame, and this
+        // reference then still tells whether there is a view to move.
+        const Eng::Ref<VisitorCharacterView> view = visitor->view;
         // The loop has no exit, so it runs until something stops it. The wait comes before the
         // move, so starting the routine changes nothing yet: after 3 frames steps is 3.
         for (;;) {
             co_await Eng::WaitForNextFrame();
-            Eng::Transform* t = visitor->view->transform();
+            ++steps;
+            if (!view) continue;
+            Eng::Transform* t = view->transform();
             t->SetPosition(t->position() + Eng::Vector3(0, 0, 1));
-            ++steps;
         }
     }
 
@@ -71,7 +78,8 @@
     VisitorCollection collection;
     OrvikCore::Game::EngineEventProvider* host = nullptr;
     VisitorWaitSpot* spot = nullptr;
-    // Counts the moves of Walk; once it stops growing, the routine no longer runs.
+    // Counts the frames in which Walk ran, with or without a view left to move; once it stops
+    // growing, the routine no longer runs.
     int steps = 0;
 };
 
@@ -91,14 +99,16 @@
     EXPECT_TRUE(collection.Has(b));
     EXPECT_TRUE(collection.Has(b->view.Get()));
 
-    VisitorCharacterView* stranger = Eng::SceneObject::Create("Stranger")->AddComponent<VisitorCharacterView>();
-    EXPECT_EQ(collection.GetModelBy(stranger), nullptr);
-    collection.Remove(stranger);
+    // A reference, as a raw pointer could not be asked whether its target outlived the frame.
+    const Eng::Ref<VisitorCharacterView> stranger =
+        Eng::SceneObject::Create("Stranger")->AddComponent<VisitorCharacterView>();
+    EXPECT_EQ(collection.GetModelBy(stranger.Get()), nullptr);
+    collection.Remove(stranger.Get());
     EXPECT_EQ(collection.models.size(), 3u) << "a view the collection does not hold is ignored";
     // Destruction waits for the end of the frame, so the stranger's survival proves something only
     // after a frame has passed.
     frames();
-    EXPECT_TRUE(stranger->sceneObject()) << "and not destroyed";
+    EXPECT_TRUE(stranger) << "and not destroyed";
 }
 
 TEST_F(VisitorCollectionTest, RemovingAnIdleVisitorDestroysItsViewAndFreesItsSpot) {
@@ -107,6 +117,9 @@
     // Taken before the removal, so the last check needs nothing from the model. The reference
     // turns false once the view is destroyed, which a raw pointer could not show.
     Eng::Ref<VisitorCharacterView> view = visitor->view;
+    // Both must hold before the removal, or the checks below would pass without it.
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(spot->IsFree());
 
     collection.Remove(view.Get());
     EXPECT_TRUE(collection.models.empty());
@@ -167,13 +180,36 @@
     EXPECT_FALSE(other->hasActiveRoutine()) << "a routine that ended leaves nothing stored";
 }
 
+// The orderly way: the routine is stopped first, so nothing stands in the way of the cleaning.
+TEST_F(VisitorCollectionTest, AVisitorStoppedBeforeItsRemovalIsCleanedWithoutAnError) {
+    Eng::LogCapture log;
+    VisitorCharacterModel* visitor = NewVisitor("A");
+    Claim(visitor);
+    Eng::Ref<VisitorCharacterView> view = visitor->view;
+    const Eng::RoutineHandle walk = visitor->StartActiveRoutine(*host, Walk(visitor));
+    frames(3);
+    ASSERT_EQ(steps, 3);
+
+    visitor->StopActiveRoutine();
+    EXPECT_FALSE(walk.IsRunning());
+    EXPECT_FALSE(visitor->hasActiveRoutine());
+    // The model may be gone after this call, so nothing below reads it.
+    collection.Remove(visitor);
+    EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
+    EXPECT_TRUE(spot->IsFree());
+    EXPECT_TRUE(collection.models.empty());
+    frames(3);
+    EXPECT_FALSE(view);
+    EXPECT_EQ(steps, 3) << "a stopped walk does not go on";
+}
+
 // Removing a visitor while its routine and a tween still run: the cleaning is refused (and says
 // so), yet nothing drives the visitor any more.
 TEST_F(VisitorCollectionTest, ARemovedVisitorIsNoLongerDrivenByItsRoutineOrItsTweens) {
     Eng::LogCapture log;
     VisitorCharacterModel* visitor = NewVisitor("VisitorCharacter7");
     Claim(visitor);
-    visitor->StartActiveRoutine(*host, Walk(visitor));
+    const Eng::RoutineHandle walk = visitor->StartActiveRoutine(*host, Walk(visitor));
     Eng::Transform* t = visitor->view->transform();
     bool tweenCompleted = false;
     // The tween carries the visitor as its id and needs 1 s, so it is far from done after the 3
@@ -188,8 +224,9 @@
     EXPECT_FALSE(spot->IsFree()) << "a refused clean leaves the spot claimed";
     EXPECT_TRUE(collection.models.empty());
     // 60 frames are 1.2 s, longer than the tween's 1 s: a surviving tween would have completed by
-    // now, and a surviving walk would have brought steps to 63.
+    // now, and a surviving walk, which counts on without its view, would have brought steps to 63.
     frames(60);
+    EXPECT_FALSE(walk.IsRunning());
     EXPECT_EQ(steps, 3) << "the routine ended with its visitor";
     EXPECT_FALSE(tweenCompleted);
 }
